The transform tests do not directly compare where a pixel's index, 24-bit colour and alpha each end up, so a transform that moved one of them differently could slip through. For a frame that has all three, please check pixel by pixel that they arrive together after:

- an anticlockwise turn of the animation
- a clockwise turn of a chosen frame, followed by a vertical flip
- a crop of the animation
- a move/crop of one frame
- a nearest resize of a frame and of the animation

A missing colour or alpha plane must fail the check. The existing checks stay as they are.

The transforms promise that 24-bit colour and alpha data move with the indices. A frame keeps these in three separate buffers: `dib` for the indices, `rgb` for the colours and `alpha` for the coverage. A transform can therefore get one buffer right and another wrong, and the tests should be able to tell the two cases apart.

The checks at the ends of these tests look at other things. The turned animation is checked for the hot spot landing at (0, 2). The turned sprite is checked for its corner and size, and frame 0 for unchanged `dib->data`. The move/crop check compares the sprite's `dib->data`, and the doubling check compares `dib->row(y)[x]` with the old index. None of these reads `rgb` or `alpha`.

Comparisons of composited pictures probably catch some mistakes in colour data, but a picture is a poor witness here. It shows one final colour per pixel, so an index lying under a 24-bit colour probably does not affect it. If the colours also repeat the palette entries of the indices, losing the `rgb` buffer could still give the same picture. Comparing the stored values directly avoids both problems.

The test data matters as much as the comparison. I want a frame on which no two pixels share an index, a colour or an alpha, because a repeating pattern can hide a shifted row. `layered()` builds a 4 × 3 frame at (2, 1) on a 7 × 5 screen. Its indices run from 0 to 11, its colours are (60x, 90y, 50), and its alpha is 250 minus 20 times the index, so it runs from 250 down to 30.

I considered changing the existing sample document instead. Other expectations depend on it, though, and its frames serve other purposes such as disposal and transparency. A separate small document leaves those expectations alone. It can also be built from `rgbFrame` and `animationOf`, which the tests already have, with a bitmap added for the indices.

For the comparison, `pixelsOf` turns a frame into a row-by-row list of five numbers: index, red, green, blue and alpha. One equality check then covers all three planes, and a failure prints the values that disagree. Reading through `stride24` and `stride8` keeps row padding out of the result. That matters for a frame 2 pixels wide, whose colour row holds 6 bytes of data in a stride of 8.

A transform might also drop a plane or leave it at the wrong size. `pixelsOf` returns an empty list when the bitmap is missing or its size differs from the frame's, or when `rgbUsable` or `usableAlpha` rejects the buffers. An empty list never equals the expected pixels, so the test fails without reading past a buffer. On the expected side, `layeredPixels` uses `at`, so a broken fixture or map raises an exception that the test framework reports.

For the anticlockwise turn, the new pixel (x, y) comes from the old (3 - y, x) in a 3 × 4 frame. The new top-left pixel is the old (3, 0), so it must read index 3, colour (180, 0, 50) and alpha 190. If the alpha plane stayed unturned, that pixel would have alpha 250. The hot spot checks there now would still pass, while the new comparison fails.

For a chosen frame I use a clockwise turn and then a vertical flip, which exercises both frame operations on one document. After the turn the source of (x, y) is (y, 2 - x), so the top-left pixel has index 8 and alpha 90. The flip reads the turned row 3 - y, so the source becomes (3 - y, 2 - x) and the top-left pixel has index 11, colour (180, 180, 50) and alpha 30. Checking after each step shows which operation is at fault.

The two crops take their source from an offset. Cropping the animation to `Rect{3, 2, 2, 3}` cuts the frame on its left, top and right, and leaves a 2 × 2 part at (0, 0). Its first pixel is the old (1, 1), with index 5, colour (60, 90, 50) and alpha 150. I also check the geometry there, because the part has to start at the new screen's origin. The move/crop with `Rect{1, 1, 3, 2}` uses the same offset but keeps three columns, and placing it at (5, 4) must not affect its pixels.

Nearest resizing needs more care, because a new centre that falls exactly on an old pixel edge depends on a tie rule. I choose sizes that avoid such ties. Going from 4 to 8 columns puts the centres at quarter positions, and going from 3 to 2 rows puts them at 0.75 and 2.25, which select rows 0 and 2. The source is therefore (x / 2, 2 * y), which covers growing and shrinking at once. Doubling the whole animation to 14 × 10 turns the frame into 8 × 6 with source (x / 2, y / 2), so pixel (5, 3) must carry index 6, colour (120, 90, 50) and alpha 130.

The helpers stay in the test's own namespace, and the new checks go at the points where each test already covers the same operation. They add to the existing expectations without replacing any, and they follow from the documented rule that the colour and alpha data move or are resampled together with the indices. The expected positions come from small explicit maps and not from the transform code, so the test does not repeat the implementation it is checking.

@@ -68,6 +68,51 @@
   return v;
 }
 
+// A 7 × 5 screen with one 4 × 3 frame at (2, 1) that has indices, 24-bit colours and alpha. No two
+// of its pixels share an index, a colour or an alpha, so a value that strays from its pixel shows.
+std::unique_ptr<Animation> layered() {
+  Frame* f = rgbFrame(
+      4, 3,
+      [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(60 * x), static_cast<uint8_t>(90 * y), 50};
+      },
+      [](int x, int y) { return 250 - 20 * (4 * y + x); });
+  f->dib = createBitmap(4, 3, nullptr);
+  for (int i = 0; i < 12; ++i) f->dib->row(i / 4)[i % 4] = static_cast<uint8_t>(i);
+  f->left = 2;
+  f->top = 1;
+  return animationOf(7, 5, spreadColours(12), {f});
+}
+
+// A frame's pixels row by row, each as its index, red, green, blue and alpha. Empty when one of
+// the three planes is missing or does not fit the frame's size.
+using Pixels = std::vector<std::array<int, 5>>;
+Pixels pixelsOf(const Frame& f) {
+  Pixels out;
+  const uint8_t* alpha = usableAlpha(f);
+  if (!f.dib || f.dib->width != f.width || f.dib->height != f.height || !rgbUsable(f) || !alpha)
+    return out;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* c = f.rgb.data() + y * stride24(f.width) + 3 * x;
+      out.push_back({f.dib->row(y)[x], c[0], c[1], c[2], alpha[y * stride8(f.width) + x]});
+    }
+  return out;
+}
+
+// The pixels of a w × h frame whose pixel (x, y) is pixel map(x, y) of the frame in layered().
+template <class Map>
+Pixels layeredPixels(int w, int h, Map map) {
+  const Pixels old = pixelsOf(*layered()->frame(0));
+  Pixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto [sx, sy] = map(x, y);
+      out.push_back(old.at(static_cast<size_t>(4 * sy + sx)));
+    }
+  return out;
+}
+
 TEST(Transform, TurningAndMirroringComeBackToTheSameDocument) {
   for (Rotation r : {Rotation::Clockwise90, Rotation::Half, Rotation::Anticlockwise90}) {
     auto a = sample();
@@ -141,6 +186,11 @@
   // The hot spot turns with its pixel: (2, 1) of a 3 × 2 frame is (0, 2) of the 2 × 3 one.
   EXPECT_EQ(sprite->hotspotX, 0);
   EXPECT_EQ(sprite->hotspotY, 2);
+  // Index, 24-bit colour and alpha of a pixel turn together.
+  auto layers = layered();
+  ASSERT_TRUE(rotateAnimation(*layers, Rotation::Anticlockwise90));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(3, 4, [](int x, int y) { return std::pair{3 - y, x}; }));
 }
 
 TEST(Transform, TurningSelectedFramesKeepsTheirCornerAndTheScreen) {
@@ -153,6 +203,15 @@
   EXPECT_EQ(std::tuple(f->left, f->top, f->width, f->height), std::tuple(2, 1, 2, 3));
   EXPECT_EQ(a->width, 7);
   EXPECT_EQ(a->frame(0)->dib->data, frame0) << "other frames untouched";
+
+  // Index, colour and alpha stay together in a turn and in a flip of the turned frame.
+  auto layers = layered();
+  ASSERT_TRUE(rotateFrames(*layers, {0}, Rotation::Clockwise90));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(3, 4, [](int x, int y) { return std::pair{y, 2 - x}; }));
+  ASSERT_TRUE(flipFrames(*layers, {0}, FlipAxis::Vertical));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(3, 4, [](int x, int y) { return std::pair{3 - y, 2 - x}; }));
 
   RecordingReporter rec;
   ScopedReporter scoped(rec);
@@ -201,6 +260,15 @@
   EXPECT_EQ(gone->dib->row(0)[0], gone->transparentIndex);
   EXPECT_NE(gone->disposal(), 2);
 
+  // The rectangle cuts the frame at (2, 1) on its left, top and right; all three planes are cut
+  // alike.
+  auto layers = layered();
+  ASSERT_TRUE(cropAnimation(*layers, Rect{3, 2, 2, 3}));
+  Frame* part = layers->frame(0);
+  EXPECT_EQ(std::tuple(part->left, part->top, part->width, part->height), std::tuple(0, 0, 2, 2));
+  EXPECT_EQ(pixelsOf(*part),
+            layeredPixels(2, 2, [](int x, int y) { return std::pair{x + 1, y + 1}; }));
+
   RecordingReporter rec;
   ScopedReporter scoped(rec);
   // Each rectangle is refused: one starts at x = -1, one ends past the width (5 + 3 > 7), one is
@@ -231,6 +299,11 @@
   ASSERT_TRUE(moveCropFrame(*a, 1, 0, 3, Rect{0, 0, 3, 2}));
   EXPECT_EQ(sprite->dib->data, pixels);
   EXPECT_EQ(std::tuple(sprite->left, sprite->top), std::tuple(0, 3));
+  // Colour and alpha are cut with the indices.
+  auto layers = layered();
+  ASSERT_TRUE(moveCropFrame(*layers, 0, 5, 4, Rect{1, 1, 3, 2}));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(3, 2, [](int x, int y) { return std::pair{x + 1, y + 1}; }));
 
   RecordingReporter rec;
   ScopedReporter scoped(rec);
@@ -311,6 +384,16 @@
   // The hot spot (2, 1) goes to (5, 3), the bottom-right of the 2 × 2 block that its pixel
   // becomes.
   EXPECT_EQ(std::tuple(f->hotspotX, f->hotspotY), std::tuple(5, 3));
+  // Colour and alpha are sampled where the index is: twice the columns, and of three rows the
+  // first and the last.
+  auto layers = layered();
+  ASSERT_TRUE(resizeFrames(*layers, {0}, 8, 2, {}));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(8, 2, [](int x, int y) { return std::pair{x / 2, 2 * y}; }));
+  layers = layered();
+  ASSERT_TRUE(resizeAnimation(*layers, 14, 10, {}));
+  EXPECT_EQ(pixelsOf(*layers->frame(0)),
+            layeredPixels(8, 6, [](int x, int y) { return std::pair{x / 2, y / 2}; }));
 }
 
 TEST(Transform, BicubicMapsBackIntoThePaletteAndKeepsTransparency) {
